The form kit's idle tests check one gain change on one EQ graph, and one LCD glyph on one key. The idle handler works on whatever has gathered since its last call, so the cases that matter more are untested. Cover several gain changes made before one idle pass, a further change after that, and two EQ graphs changed together. Cover an LCD key whose text is replaced before its glyph goes out. Also check that the surface has not yet heard that the console is built before the first idle pass. The existing checks must stay in force.

These tests are about deferred work: something changes, nothing happens at once, and the idle handler later brings the screen or the surface up to date. Deferral is only interesting when more than one thing happens between two idle passes. The present EQ test builds one graph and draws one gain change. The present glyph test shows one text, "Kick", on key 9 and waits for it. Neither puts two events in front of one idle pass.

This leaves room for mistakes that a deferring handler can plausibly make. It could keep the first value and ignore the later ones, it could stop listening to a controller that it has already drawn once, or it could give one graph the values of another. On the LCD side, it could send a glyph that has been overwritten in the meantime. None of these would fail a test that makes a single change to a single object.

For the EQ, I start with a graph on one module and set the gain to 6 and then to 12 with no idle pass between them. After `RunIdle`, `EQCoeffs[0][ecGain]` must be 12. A handler that kept the first value would leave 6 there, and the new case fails on it. The existing test sets the gain to 12 only, so it cannot tell the first value from the last.

The same case then sets the gain back to 6 and runs the idle handler again, expecting 6. This catches a controller that is marked as waiting and never released after it is drawn. I choose 6 and 12 because 12 is a value the existing test already relies on, and 6 lies between zero and that value, so it is probably well inside the control's range.

The second EQ case uses two test channels, each with its own EQ module and its own graph on the same form. One gain goes to 12 and the other to 6 before a single `RunIdle`. The first graph must show 12 and the second 6. Giving both the same value would prove little, because a graph that read the wrong module would still look right. With different values, a mix-up shows in at least one of the two checks.

Two graphs need two containers, and the container takes three lines of set-up before the graph itself can be made. I move these four statements from the existing test into a fixture helper, `MakeGraph`. Its container has the same left edge, width and height as today. Its top defaults to 10, which is what the existing test uses, so that test builds the same graph as before. The second graph passes 60, which places it below the first, since a container is 40 high.

I considered checking the drawn curve samples in the new cases as well. The existing test already ends with a check of the curve near its peak, and the new cases are about which value arrives rather than how a curve is computed from it. The gain coefficient answers that question exactly. A tolerance on a sample would only bring in assumptions about the filter shape.

The LCD case works on the same key as the existing test. It shows "Snare" and then "Toms" on key 9 with no idle pass in between, and keeps the bytes that were waiting after each call. Under the wanted behaviour the second glyph takes the place of the first, so the board receives the "Toms" bytes and no frame with the "Snare" bytes. I stay on key 9 because I know that this key accepts a glyph; other key numbers would have to be checked first.

Checking that something was not sent needs care with timing. Asking the board straight away whether the replaced glyph arrived could pass simply because the bytes are still on their way. I therefore wait for the last glyph to arrive, and only then count the replaced one. Both would travel through the same port, so a replaced glyph sent ahead of the last one would probably have been recorded by that time. The check is not a guarantee against a stray frame that comes much later.

That count also depends on its input being meaningful. If the first glyph were empty, or identical to the second, a count of zero would either be worthless or contradict the wait just before it. The case therefore asserts that both glyphs hold bytes and that they differ before it runs the idle handler. I use texts other than "Kick" so that the case does not depend on whether the kit remembers a text already shown on the key by an earlier test in the same process.

The two LCD tests share two steps, so these become helpers too. `ShowOnKey` shows a text and returns the waiting glyph as bytes, which is the form that the board's frame functions take. `SendWaitingGlyph` repeats the idle pass until the key has nothing waiting, with the same 3000 ms bound that the existing test uses now. The existing test then reads as show, send, receive, and it still asserts that the glyph is not empty, that it leaves, and that the board gets the same bytes.

`ShowOnKey` takes a `const char*` because the tests pass literals, just as the present call to `ShowLCDScribble` does. It copies the glyph out before returning. That matters, because the waiting slot is overwritten by the next call and emptied once the glyph has left, so a reference to it would change under the test.

The build test has a smaller gap of the same kind. It checks that `CompleteBuildPending` is set, runs the idle handler and then waits for the frame `{'D', 57}`. If that frame went out before the idle pass while the flag was still set, the test would pass all the same. I add a count of that frame before `RunIdle`, which must be 0. Here a frame still in transit could escape the check, so it catches an early message only if the board has already recorded it. It cannot fail by accident, though, and that makes it worth having.

No program behaviour changes. What must hold afterwards is that the existing tests keep their assertions and values, and that the new cases expect only what the idle handler already promises: the latest state of each object, delivered on idle time. The comment at the head of the tests describes the three deferred paths, and I extend it with the rule that several changes before one idle pass come out as the last of them.

@@ -1,7 +1,8 @@
 // The form kit's deferred work through the main form's idle handler: a
 // controller change reaches the EQ graph that shows it, the graph is
 // recomputed on idle time, and waiting LCD key glyphs go out to the
-// surface once its port is free.
+// surface once its port is free. Of several changes before an idle pass,
+// the last one counts.
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -60,6 +61,13 @@
       if (done) return;
     }
   }
+  // The graph of an EQ module, in a container of its own on the form.
+  static std::unique_ptr<tEQGraph> MakeGraph(TMasterForm& form, tModule* eq, int top = 10) {
+    auto* container = new tIndicator32(&form);
+    container->SetBounds(10, top, 120, 40);
+    container->SetParent(&form);
+    return std::make_unique<tEQGraph>(nullptr, TRect{0, 0, 120, 40}, container, eq);
+  }
   // A surface board on the first serial port, as the port settings name it.
   surfacesim::TSurfaceBoard& StartBoardOnFirstPort() {
     auto& board = sim.AddBoard();
@@ -76,6 +84,23 @@
     SurfacePortsOpen = OpenSurfacePorts(false);
     ASSERT_TRUE(SurfacePortsOpen.load());
   }
+  // Shows a text on LCD key 9 and gives the glyph that then waits for the
+  // idle handler.
+  static std::vector<uint8_t> ShowOnKey(const char* text) {
+    ShowLCDScribble(0, 9, text, false);
+    const std::string glyph = PendingLCDGlyphs[0][9];
+    return std::vector<uint8_t>(glyph.begin(), glyph.end());
+  }
+  // Idle calls until the key has no glyph waiting; false when one still
+  // waits after three seconds.
+  static bool SendWaitingGlyph(TMasterForm& form) {
+    return sys::RunUntil(
+        [&] {
+          RunIdle(form);
+          return PendingLCDGlyphs[0][9].empty();
+        },
+        3000);
+  }
   testsupport::TempDir dir;
   surfacesim::TSurfaceSim sim;
   TMessageProc saved;
@@ -89,10 +114,7 @@
   modeltest::tHooksScope hooks;
   modeltest::tTestChannel channel(1, 0, 10);
   tModule* eq = channel.AddModule(mtEQ);
-  auto* container = new tIndicator32(&form);
-  container->SetBounds(10, 10, 120, 40);
-  container->SetParent(&form);
-  auto graph = std::make_unique<tEQGraph>(nullptr, TRect{0, 0, 120, 40}, container, eq);
+  auto graph = MakeGraph(form, eq);
   RunIdle(form);
   ASSERT_FALSE(graph->Changed);
   tController* gain = eq->FindController(0, egGain);
@@ -108,22 +130,69 @@
   graph.reset();
 }
 
+TEST_F(FormKitIdle, AnEQGraphShowsTheLastOfSeveralChanges) {
+  TMasterForm form;
+  modeltest::tHooksScope hooks;
+  modeltest::tTestChannel channel(1, 0, 10);
+  tModule* eq = channel.AddModule(mtEQ);
+  auto graph = MakeGraph(form, eq);
+  RunIdle(form);
+  tController* gain = eq->FindController(0, egGain);
+  ASSERT_NE(gain, nullptr);
+  gain->SetOutputValue(true, true, 6);
+  gain->SetOutputValue(true, true, 12);
+  RunIdle(form);
+  EXPECT_EQ(graph->ParametricCurve->EQCoeffs[0][ecGain], 12);
+  gain->SetOutputValue(true, true, 6);  // a controller already drawn is drawn again
+  RunIdle(form);
+  EXPECT_EQ(graph->ParametricCurve->EQCoeffs[0][ecGain], 6);
+}
+
+TEST_F(FormKitIdle, EachEQGraphShowsTheChangeOfItsOwnModule) {
+  TMasterForm form;
+  modeltest::tHooksScope hooks;
+  modeltest::tTestChannel first(1, 0, 10);
+  modeltest::tTestChannel second(1, 1, 11);
+  tModule* firstEQ = first.AddModule(mtEQ);
+  tModule* secondEQ = second.AddModule(mtEQ);
+  auto firstGraph = MakeGraph(form, firstEQ);
+  auto secondGraph = MakeGraph(form, secondEQ, 60);
+  RunIdle(form);
+  tController* firstGain = firstEQ->FindController(0, egGain);
+  tController* secondGain = secondEQ->FindController(0, egGain);
+  ASSERT_NE(firstGain, nullptr);
+  ASSERT_NE(secondGain, nullptr);
+  firstGain->SetOutputValue(true, true, 12);
+  secondGain->SetOutputValue(true, true, 6);
+  RunIdle(form);
+  EXPECT_EQ(firstGraph->ParametricCurve->EQCoeffs[0][ecGain], 12);
+  EXPECT_EQ(secondGraph->ParametricCurve->EQCoeffs[0][ecGain], 6);
+}
+
 TEST_F(FormKitIdle, WaitingLCDGlyphsGoOutFromTheIdleHandler) {
   auto& board = StartBoardOnFirstPort();
   TMasterForm form;
   ASSERT_NO_FATAL_FAILURE(OpenSurfaceLink());
   InitLCDGlyphs();
-  ShowLCDScribble(0, 9, "Kick", false);
-  const std::string glyph = PendingLCDGlyphs[0][9];
+  const std::vector<uint8_t> glyph = ShowOnKey("Kick");
   ASSERT_FALSE(glyph.empty());
-  ASSERT_TRUE(sys::RunUntil(
-      [&] {
-        RunIdle(form);
-        return PendingLCDGlyphs[0][9].empty();
-      },
-      3000));
-  const std::vector<uint8_t> expected(glyph.begin(), glyph.end());
-  EXPECT_TRUE(board.WaitForFrame(expected, 3000));
+  ASSERT_TRUE(SendWaitingGlyph(form));
+  EXPECT_TRUE(board.WaitForFrame(glyph, 3000));
+}
+
+TEST_F(FormKitIdle, AGlyphReplacedBeforeIdleTimeDoesNotGoOut) {
+  auto& board = StartBoardOnFirstPort();
+  TMasterForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenSurfaceLink());
+  InitLCDGlyphs();
+  const std::vector<uint8_t> replaced = ShowOnKey("Snare");
+  const std::vector<uint8_t> last = ShowOnKey("Toms");
+  ASSERT_FALSE(replaced.empty());
+  ASSERT_FALSE(last.empty());
+  ASSERT_NE(replaced, last);
+  ASSERT_TRUE(SendWaitingGlyph(form));
+  ASSERT_TRUE(board.WaitForFrame(last, 3000));
+  EXPECT_EQ(board.CountFrames(replaced), 0u);
 }
 
 TEST_F(FormKitIdle, ABuildTellsTheSurfaceItIsDoneOnceItsChangesAreThrough) {
@@ -138,6 +207,7 @@
   TheConsole->CreateModules();
   StartConsole();
   EXPECT_TRUE(CompleteBuildPending);
+  EXPECT_EQ(board.CountFrames({'D', 57}), 0u) << "the surface hears nothing before the idle handler runs";
   RunIdle(form);
   EXPECT_FALSE(CompleteBuildPending);
   EXPECT_TRUE(board.WaitForFrame({'D', 57}, 3000)) << "the surface hears that the console is built";
